The tests for peer replies and JSON responses mostly use well-behaved input. Please cover the awkward cases too: a missing reply with and without a transport error, a 200 whose exchange still failed, bodies that are truncated, have trailing text or hold a bare scalar, and tolerated codes given with a call's outcome. Also cover the text of null, empty containers and very large integers, errors with no peer status or two codes, infinite numbers in a payload, and the error reply's escaping. These are the inputs a failing peer produces, so a regression there should not go unnoticed.

These tests guard the code that decides whether a call to a peer failed, and that code matters most when the peer misbehaves. The existing checks pin the main paths, but several boundaries documented in the headers have no check. My aim is to pin those boundaries with the program as it stands, so I add expectations and leave every existing one in place.

The table in the first test ends with two rows that have no reply. One has a transport error and an empty tolerated list, and the other tolerates 200. Between them they show that tolerating 200 silences the error, but not that tolerating some other status leaves it alone. An implementation that silenced a missing reply whenever the tolerated list was non-empty would satisfy both rows. A row with no reply, "connection refused" and a tolerated 404 rules that out, because the message must still be "statuscode(proxy) 200, error connection refused".

Two neighbouring combinations matter as well. With neither a reply nor a transport error, the documented rule counts the status as 200 and gives no error. With a 200 reply and a transport error, there must be an error, since status 200 is only a success when the exchange itself did not fail. For the message "broken off" I expect "statuscode(proxy) 200, error broken off". If the function returned early on status 200 without looking at the transport error, the two existing no-reply rows might still pass, but this row would fail.

The body must not matter when the status already settles the question. A 200 with an HTML body gives no error, and neither does a 409 with the body "Conflict" when 409 is the second of two tolerated codes. The second row also shows that the whole list is searched, not just its first entry.

For bodies that do have to be read, I want an object cut off before its closing brace and a complete object followed by stray text. The first is what a broken proxy can send. The second catches a parser that stops after the first value and ignores the rest. Neither is valid JSON, so I expect the text "the reply body is not valid JSON" for both, which is probably the one wording used for any body that does not parse.

Scalar bodies need more care. The row just above the no-reply rows expects "the reply body is a JSON array, not an object", so a string, a number or a boolean probably gets a similar sentence with its own type name. The header only promises the status followed by a reason, so I check the prefix "statuscode(proxy) 400, error " and the peer status instead of guessing the type names. I leave a bare null out, because a decoder may reasonably treat null as an empty map, and the header does not settle that case.

The overload taking a call's outcome is checked only with an empty tolerated list. If it dropped its second argument, both existing checks would still pass. Passing 200 for the refused call and 404 for a 404 reply makes the list matter. Passing 200 for that same 404 reply must still give "statuscode(proxy) 404, response map[error:x]", so the list is shown to be matched against the real status.

In the number table, 123456 and 1234567 lie on either side of the switch to an exponent, but not right at it. The values 999999 and 1000000 are adjacent integers across the boundary, giving "999999" and "1e+06", and -1000000 shows that the sign does not disturb the choice. All rows there are doubles, however, so an integer stored as an integer never reaches the formatter through that table.

That is why I parse JSON text in a separate test. Take 9007199254740993, which is one more than two to the 53rd power. The table's Case struct stores a double, so the present test could not even represent this value. Parsed from text, it arrives as an integer, and the documented floating-point form rounds it to "9.007199254740992e+15". A formatter that printed integers directly would give "9007199254740993" and fail. The largest unsigned 64-bit value covers the unsigned type in the same way. The remaining rows cover null as "<nil>", empty containers at the top level and nested, and key order, where "a10" comes before "a2" because keys compare as text.

The benign-code test uses errors with a single code. The error header says that the first code along the chain counts, so wrapping an object-exists error in a message must keep it benign, while putting the internal code around it must not. WithCode applied to no error gives no error, which is benign even though an internal code was passed. I do not add an error without any code, because its HTTP status depends on a default that the header does not state.

PeerStatusOf needs the negative side: no error, an error without a code, and an error with only the outer code all have to give GRC_NO_CODE_FOUND. The third case matters most, since a careless version would report 5 as if it were an HTTP status. I also pin a peer's 201. PeerStatusOf gives 201, yet IsBenignStatusCode gives false, because the outer code 5 is the one translated. A handler that mixed up the two would treat a reply judged as an error as a success.

For RespondWithJSON, the failure check uses NaN as the only member. A guard written with isnan alone would pass it, and Infinity could then reach the client as something other than a number. I use both signs of infinity, nested in an array after an ordinary member, so the body has to stay empty even though part of the payload is encodable, and the status 500 still has to be written. RespondWithError gets one check with quotes, a tab, a backslash, a newline and the three HTML characters, since error texts often quote whatever the peer sent.

The comment at the top says that the last test covers RespondWithJSON, which stops being true once there are several such tests, so I reword it. I use starts_with for the prefix check because the error header already relies on std::source_location, so the build is C++20. No new include is needed, since numeric_limits and the JSON library are already used here. Failures in the loops name their input through SCOPED_TRACE or a streamed value, as the existing loops do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a peer's reply turns into an error or into none, and how records are written out as
  * an HTTP response. Hand-built replies go through TranslateResponse, and the message, outer code
- * and peer status are compared with a table. Number formatting and benign codes are tested on
- * their own, without a reply. The last test covers the indentation, escaping and failure behaviour
- * of RespondWithJSON.
+ * and peer status are compared with a table. The text of JSON values and benign codes are tested on
+ * their own, without a reply, and so are errors that carry no peer status. The last tests cover the
+ * indentation, escaping and failure behaviour of RespondWithJSON and RespondWithError.
  */
 #include "control-agent/util/translate_response.h"
 
@@ -53,6 +53,17 @@
       {"no reply", std::nullopt, errors::New("connection refused"), {},
        "statuscode(proxy) 200, error connection refused"},
       {"no reply, 200 tolerated", std::nullopt, errors::New("connection refused"), {200}, nullptr},
+      {"no reply, another status tolerated", std::nullopt, errors::New("connection refused"), {404},
+       "statuscode(proxy) 200, error connection refused"},
+      {"no reply, no transport error", std::nullopt, {}, {}, nullptr},
+      {"200 with a transport error", Reply(200, "{}"), errors::New("broken off"), {},
+       "statuscode(proxy) 200, error broken off"},
+      {"200, body not JSON", Reply(200, "<html>"), {}, {}, nullptr},
+      {"second tolerated code, body not JSON", Reply(409, "Conflict"), {}, {404, 409}, nullptr},
+      {"body cut short", Reply(502, R"({"error":"x")"), {}, {},
+       "statuscode(proxy) 502, error the reply body is not valid JSON"},
+      {"text after the object", Reply(502, R"({"error":"x"} bye)"), {}, {},
+       "statuscode(proxy) 502, error the reply body is not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +86,23 @@
   EXPECT_EQ(TranslateResponse(refused, {}).Message(), "statuscode(proxy) 200, error refused");
   Result<http::ClientResponse> ok = Reply(200, "");
   EXPECT_FALSE(TranslateResponse(ok, {}));
+  // The tolerated codes count here too, and are matched against the real status.
+  EXPECT_FALSE(TranslateResponse(refused, {200}));
+  Result<http::ClientResponse> gone = Reply(404, R"({"error":"x"})");
+  EXPECT_FALSE(TranslateResponse(gone, {404}));
+  EXPECT_EQ(TranslateResponse(gone, {200}).Message(), "statuscode(proxy) 404, response map[error:x]");
+}
+
+// Valid JSON that is no object gives a reason, never a "response map[...]".
+TEST(TranslateResponse, ScalarBodies) {
+  for (const char* body : {R"("gone")", "42", "true"}) {
+    SCOPED_TRACE(body);
+    http::ClientResponse r = Reply(400, body);
+    Error err = TranslateResponse(&r, Error(), {});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("statuscode(proxy) 400, error ")) << err.Message();
+    EXPECT_EQ(PeerStatusOf(err), 400);
+  }
 }
 
 // The rows sit on both sides of each switch to an exponent: 123456 stays plain while 1234567 gets
@@ -84,8 +112,25 @@
     double v;
     const char* want;
   } cases[] = {{0, "0"},        {5, "5"},           {-2.5, "-2.5"},  {123456, "123456"}, {1234567, "1.234567e+06"},
-               {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e21, "1e+21"}, {0.1, "0.1"}};
+               {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e21, "1e+21"}, {0.1, "0.1"},
+               {999999, "999999"}, {1000000, "1e+06"}, {-1000000, "-1e+06"}};
   for (const Case& c : cases) EXPECT_EQ(PlainValueText(nlohmann::ordered_json(c.v)), c.want) << c.v;
+}
+
+// The values are parsed from text, so that integers reach the formatter as integers.
+TEST(TranslateResponse, DefaultTextOfParsedValues) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {{"null", "<nil>"},
+               {"false", "false"},
+               {"[]", "[]"},
+               {R"([[],{},null])", "[[] map[] <nil>]"},
+               {R"({"b":1,"a2":{"z":[]},"a10":"x"})", "map[a10:x a2:map[z:[]] b:1]"},
+               // An integer past 2^53 is rounded to the nearest double.
+               {"9007199254740993", "9.007199254740992e+15"},
+               {"18446744073709551615", "1.8446744073709552e+19"}};
+  for (const Case& c : cases) EXPECT_EQ(PlainValueText(nlohmann::ordered_json::parse(c.json)), c.want) << c.json;
 }
 
 TEST(TranslateResponse, BenignStatusCodes) {
@@ -94,6 +139,24 @@
   EXPECT_TRUE(IsBenignStatusCode(errors::WithCode(errors::New("made"), errors::GRC_OBJECT_EXISTS, false)));
   EXPECT_FALSE(IsBenignStatusCode(errors::WithCode(errors::New("x"), errors::GRC_INTERNAL_ERROR, false)));
   EXPECT_FALSE(IsBenignStatusCode(errors::WithCode(errors::New("x"), errors::GRC_VOLUME_NOT_FOUND, false)));
+  // WithCode makes no error out of none, and of two codes the outer one decides.
+  EXPECT_TRUE(IsBenignStatusCode(errors::WithCode(Error(), errors::GRC_INTERNAL_ERROR, false)));
+  Error exists = errors::WithCode(errors::New("made"), errors::GRC_OBJECT_EXISTS, false);
+  EXPECT_TRUE(IsBenignStatusCode(errors::Wrap(exists, "share")));
+  EXPECT_FALSE(IsBenignStatusCode(errors::WithCode(exists, errors::GRC_INTERNAL_ERROR, false)));
+}
+
+TEST(TranslateResponse, PeerStatus) {
+  EXPECT_EQ(PeerStatusOf(Error()), errors::GRC_NO_CODE_FOUND);
+  EXPECT_EQ(PeerStatusOf(errors::New("x")), errors::GRC_NO_CODE_FOUND);
+  // The outer code alone is not a peer status.
+  EXPECT_EQ(PeerStatusOf(errors::WithCode(errors::New("x"), errors::GRC_INTERNAL_ERROR, false)),
+            errors::GRC_NO_CODE_FOUND);
+  // A peer's 201 is kept as its status, yet the error is not benign: its outer code is 5.
+  Result<http::ClientResponse> created = Reply(201, "{}");
+  Error err = TranslateResponse(created, {});
+  EXPECT_EQ(PeerStatusOf(err), 201);
+  EXPECT_FALSE(IsBenignStatusCode(err));
 }
 
 TEST(RespondWithJSON, IndentedBodyJSONTypeAndStatus) {
@@ -140,5 +203,28 @@
   EXPECT_EQ(bad.Body(), "");
 }
 
+// Infinity has no JSON form either; what comes before it in the payload must not be sent.
+TEST(RespondWithJSON, NestedInfinityLeavesBodyEmpty) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    SCOPED_TRACE(v);
+    http::Response w;
+    RespondWithJSON(w, 500, nlohmann::ordered_json{{"n", 1}, {"v", nlohmann::ordered_json::array({1, v})}});
+    EXPECT_EQ(w.Status(), 500);
+    EXPECT_TRUE(w.Body().empty()) << w.Body();
+  }
+}
+
+TEST(RespondWithError, EscapesTheText) {
+  http::Response w;
+  RespondWithError(w, 404, "say \"no\"\tC\\D\n<&>");
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.Body(),
+            "{\n"
+            "  \"error\": \"say \\\"no\\\"\\tC\\\\D\\n\\u003c\\u0026\\u003e\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace jorv::controlagent::util
